With logging on, the log does not say why a session started badly. When FWinit finds no settings file, or finds one it cannot read, the log looks like that of an ordinary start. When the register store cannot be allocated, only a message box says so. When an exception stops FWinit, the host gets -1 and the log gives no reason.

Please have the log record each of these cases while logging is on, with the settings file's name or the cause of the failure. Return values, the message box and the log of an ordinary start should stay as they are.

FWinit can start badly in three ways that leave no trace in the log. initialise() discards the SettingsLoad value that loadSettings() returns. When allocateRegisterStore() fails, it calls logChannel.alert(), whose text goes to a message box and not to the log. The catch (...) in FWinit turns any exception into kFailure without a word. Someone who opens the log afterwards sees a normal beginning, or no new session at all.

The settings case is mainly a matter of order. loadSettings() is documented as logging a missing or unreadable file, but it runs straight after shutdown(), and logChannel.open() comes only later. LogChannel writes nothing while no log file is open, so those lines are lost. Moving the open ahead of the load looks simple, but the load decides whether logging is on, and it would also change what an ordinary session writes. I prefer to keep the order, hold on to the returned SettingsLoad, and report it once the log is open and the session start line is written.

For Read I write nothing, because an ordinary start must keep its two lines. For Created I say that there was no settings file and which logging value the session starts with. I do not claim that a new file was saved, because a save can fail too. For LeftAlone I say that the file cannot be read and which value is kept. I build the name from settingsDirectory and HUSHLINK_SETTINGS_FILE_NAME, since the log is documented as naming the path in that form. Passing both parts to writeLine also avoids building a string that could throw.

Take a host that calls FWinit again after the settings file has been deleted, while settings.logging is still 1. Under the present code the log starts with "Hushlink plugin version 0,6" and "Initializing Hushlink", exactly as if the file had been read. With the new code a third line follows: "No settings file inis//Hushlink.ini; starting with logging = 1." If the file exists but cannot be read, the third line says that instead.

For the allocation failure I write a log line before the alert, because a message box may wait for the user and may itself throw. The line gives kStoreSize, which is 65536, and says that register writes are dropped until FWinit succeeds. That second half matters because the log stays open after this failure, and FWwrite32 still logs an access whose value is dropped for want of a store. Without the explanation, those access lines look like successful writes. The alert text and the -1 result stay the same.

The exception case needs more than a writeLine in the handler. If loadSettings() throws, the log is not open yet, so the line would be lost for the same reason as above. I therefore put the opening and the two head lines into one helper that both initialise() and the failure path can use. The failure path calls it only when no file is open and settings.logging is nonzero, so a session with logging off does not gain a log file through this route. Opening truncates the previous log, but FWinit does that on every start that gets as far as the open.

Suppose settings.logging is 1 and loadSettings() throws std::bad_alloc. Today FWinit returns -1 and no new session appears in the log. With the new code it still returns -1, but the log holds the version line, the session start line and "FWinit failed: " followed by the text of what(). An exception that does not derive from std::exception is reported as "unknown exception". The handler itself has to be safe, since the host cannot unwind through it; logging is documented in this module as never throwing, and what() does not throw either.

Tests should pin down that a start with a readable settings file still writes only the two head lines, and that the Created and LeftAlone cases each add one line while logging is on. A forced allocation failure should give both the log line and the unchanged alert. With logging off, none of the new text should appear. The log lines that readers pick out by prefix, such as HUSHLINK_READ_LINE_PREFIX, do not collide with any of the new messages.

@@ -2,6 +2,8 @@
 // The entry points the host calls. None lets an exception out: the host is
 // C and cannot unwind through it. Logging and the register store never throw;
 // the entry points that reach the settings file or a message box catch.
+#include <exception>
+
 #include "plugin/hushlink.h"
 #include "plugin/log/log_channel.h"
 #include "plugin/module_runtime.h"
@@ -33,16 +35,53 @@
   }
 } releasedAtUnload;
 
+// Opens the log as the settings ask for it and writes the session's head.
+void startLog() {
+  logChannel.setFlags(settings.logging != 0);
+  logChannel.open(HUSHLINK_LOG_PATH);
+  logChannel.writeLine("Hushlink plugin version %d,%d", kVersionMajor, kVersionMinor);
+  logChannel.writeLine(HUSHLINK_SESSION_START_LINE);
+}
+
+// The settings are loaded before the log is open, so what the load logs
+// itself is lost. This repeats it once there is a file to take it; a load
+// that simply read the value needs no line.
+void logSettingsLoad(SettingsLoad load) {
+  switch (load) {
+    case SettingsLoad::Read:
+      break;
+    case SettingsLoad::Created:
+      logChannel.writeLine("No settings file %s/%s; starting with %s = %d.",
+                           settingsDirectory.c_str(), HUSHLINK_SETTINGS_FILE_NAME,
+                           HUSHLINK_LOGGING_KEY, settings.logging);
+      break;
+    case SettingsLoad::LeftAlone:
+      logChannel.writeLine("Cannot read settings file %s/%s; keeping %s = %d.",
+                           settingsDirectory.c_str(), HUSHLINK_SETTINGS_FILE_NAME,
+                           HUSHLINK_LOGGING_KEY, settings.logging);
+      break;
+  }
+}
+
+// Logs the exception that ended FWinit. It may have come before the log was
+// open; with logging on, the log is then started here.
+void logFailedInit(const char* reason) {
+  if (logChannel.file == nullptr && settings.logging != 0) startLog();
+  logChannel.writeLine("FWinit failed: %s", reason);
+}
+
 std::int32_t initialise() {
   // A second FWinit, or a retry after a failed one, starts from a clean slate
   // instead of leaking the store and the log file it already holds.
   shutdown();
-  loadSettings();
-  logChannel.setFlags(settings.logging != 0);
-  logChannel.open(HUSHLINK_LOG_PATH);
-  logChannel.writeLine("Hushlink plugin version %d,%d", kVersionMajor, kVersionMinor);
-  logChannel.writeLine(HUSHLINK_SESSION_START_LINE);
+  const SettingsLoad load = loadSettings();
+  startLog();
+  logSettingsLoad(load);
   if (!allocateRegisterStore()) {
+    // Before the alert, whose text the log does not get.
+    logChannel.writeLine("Cannot allocate the register store of %u bytes; "
+                         "register writes are dropped until FWinit succeeds.",
+                         kStoreSize);
     logChannel.alert("Error allocating Memory");
     return kFailure;
   }
@@ -72,7 +111,11 @@
 int32_t HUSHLINK_CALL FWinit(void) {
   try {
     return initialise();
+  } catch (const std::exception& error) {
+    logFailedInit(error.what());
+    return kFailure;
   } catch (...) {
+    logFailedInit("unknown exception");
     return kFailure;
   }
 }
